The chart setup for field profiles states several of its facts more than once. The font of the axis numbers and of the labels is spelled out separately, the grid steps are repeated as tick steps, and the centre point 50 is a bare number although the field engine already names it. The loops over curves also work through a converted index rather than the curve itself. A change to one copy can silently miss the other. Please state each of these once and make the loops simpler to read. The charts must come out exactly as they do today.

SetUpFieldChart and the two style functions before it produce the right chart, but related values are tied together only by coincidence. AxisNumbers and ChartLabel each write "Arial" and a height of 8. SetSiatka receives 5.0 and 1.0, and the two AxisNumbers calls receive 5.0 and 1.0 again. The format "%1.0f" also appears twice. If somebody changes the grid to every 10 m and overlooks the tick step, the chart still compiles and draws, but its numbers no longer match its grid. I want each pair to come from one definition.

The number 50 is a similar case. It sets both ends of the x range and reappears in the x of each point, where it is the k for which x is 0. The engine header already declares ProfileCentreIndex with the value 50 and describes it as the point on the line axis, so I use that name rather than inventing a local one. I keep the shape of the range expressions, multiplying by s and then subtracting or adding 1 in the same expression. Storing the half width in a variable first would read slightly better, but it could allow a different rounding on a compiler that fuses the multiplication and the addition, and a cleanup should not raise that question.

The loops carry more bookkeeping than they need. The series number is an int because the chart's operations take an int, but indexing the span needs std::size_t, so both loops over curves cast the number just to reach the current curve. A range-based for with an initializer gives me the curve directly and keeps an int counter beside it. The file already uses std::span and designated initializers, so this C++20 form fits. The post-increment in the call arguments is safe, because no other argument reads the counter.

The points loop counts k from 1 and then subtracts 1 in two places, once for the array index and once for the chart's point number. I count the point from 0 and put the offset into the x formula alone. Point 0 gives 0 + 1 - 50 = -49 steps, which is what k = 1 gives now. The comment about the span of the points mentions k, so it has to be reworded to speak of points 0 and 99. One cast to std::size_t remains for the Ey array, since SetPunkt still wants the point as an int.

The SetSeria call writes a yScale of 1.0 and offsets of 0.0. SeriesSetup declares exactly those values as its defaults, so naming them adds nothing, and I pass just the pen and the point count. I considered moving the series setup and the point writing into separate functions, but both loops become short enough that this would mainly move code around. I also considered a single loop that sets up one curve completely before the next. The header promises that points are written point by point across all curves, so I leave that nesting alone.

Take s = 1 with one curve. At present the x range is -50 * 1 - 1 = -51 to 51, the first point is at (1 - 50) * 1 = -49 with point number 0, and the last is at 50 with point number 99. The new lines give the same range, and (0 + 1 - 50) * 1 = -49 and (99 + 1 - 50) * 1 = 50 for the same point numbers. With s = 0.3 the range is about -16 to 16, and the points run from about -14.7 to 15 in both forms.

An empty span of curves still sets a series count of 0, and neither loop over curves calls the chart, as now. A curve still needs a valid profile pointer while the points are written. The line chart also calls AxisNumbers and ChartLabel with its own steps, formats and texts. Their signatures stay the same and the style they return has the same values, so that caller gets what it gets today.

No new behaviour needs a test, but a few facts are worth pinning down. With two curves, each series should have its own pen and its own Ey values, which would catch a counter that fails to advance or restart. The first and last x for a step other than 1 would catch an error in the offset. The grid steps should equal the tick steps, and the x range should be checked too. The existing tests call SetUpFieldChart with steps of 0.3 and 1.0 and probably cover much of this already.

@@ -12,6 +12,15 @@
 
 namespace tasks {
 namespace {
+
+// The axis numbers and the labels share one font.
+constexpr const char* TextFace = "Arial";
+constexpr int TextHeight = 8;
+
+// One step per axis, in data units, serves both the grid lines and the numbered ticks.
+constexpr double XStep = 5.0;
+constexpr double YStep = 1.0;
+constexpr const char* WholeNumberFormat = "%1.0f";
 
 double LargestMaximum(std::span<const ChartCurve> curves)
 {
@@ -40,13 +49,19 @@
             .textDx = -5,
             .textDy = 1,
             .textColour = Black,
-            .fontHeight = 8,
-            .fontFace = "Arial"};
+            .fontHeight = TextHeight,
+            .fontFace = TextFace};
 }
 
 CNapis ChartLabel(const std::string& text, int x, int y)
 {
-    return {.text = text, .fontFace = "Arial", .colour = Black, .x = x, .y = y, .fontHeight = 8, .angle = 0};
+    return {.text = text,
+            .fontFace = TextFace,
+            .colour = Black,
+            .x = x,
+            .y = y,
+            .fontHeight = TextHeight,
+            .angle = 0};
 }
 
 double YAxisTop(double maximum, int headroom)
@@ -61,29 +76,22 @@
 
 void SetUpFieldChart(CWykres& chart, double s, int yHeadroom, std::span<const ChartCurve> curves)
 {
-    const int seriesCount = static_cast<int>(curves.size());
-    chart.SetZakresX(-50 * s - 1, 50 * s + 1);
+    chart.SetZakresX(-engine::ProfileCentreIndex * s - 1, engine::ProfileCentreIndex * s + 1);
     chart.SetZakresY(0.0, YAxisTop(LargestMaximum(curves), yHeadroom));
-    chart.SetSiatka(5.0, 1.0, platform::DotPen);
-    chart.SetLiczbaSerii(seriesCount);
-    for (int series = 0; series < seriesCount; ++series) {
-        chart.SetSeria(series, {.pen = curves[static_cast<std::size_t>(series)].pen,
-                                .pointCount = engine::ProfilePointCount,
-                                .yScale = 1.0,
-                                .xOffset = 0.0,
-                                .yOffset = 0.0});
-    }
-    chart.SetOpisOsi('x', AxisNumbers(5.0, "%1.0f"));
-    chart.SetOpisOsi('y', AxisNumbers(1.0, "%1.0f"));
+    chart.SetSiatka(XStep, YStep, platform::DotPen);
+    chart.SetLiczbaSerii(static_cast<int>(curves.size()));
+    for (int series = 0; const ChartCurve& curve : curves)
+        chart.SetSeria(series++, {.pen = curve.pen, .pointCount = engine::ProfilePointCount});
+    chart.SetOpisOsi('x', AxisNumbers(XStep, WholeNumberFormat));
+    chart.SetOpisOsi('y', AxisNumbers(YStep, WholeNumberFormat));
     chart.SetNapis(0, ChartLabel("X [m]", 460, 20));
     chart.SetNapis(1, ChartLabel("Ey(x) [kV/m]", 247, 338));
-    for (int k = 1; k <= engine::ProfilePointCount; ++k) {
-        // With s = 1 the points run from -49 at k = 1 to 50 at k = 100, inside the axis range of
+    for (int point = 0; point < engine::ProfilePointCount; ++point) {
+        // With s = 1 the points run from -49 at point 0 to 50 at point 99, inside the axis range of
         // -51 to 51.
-        const double x = (k - 50) * s;
-        const auto index = static_cast<std::size_t>(k - 1);
-        for (int series = 0; series < seriesCount; ++series)
-            chart.SetPunkt(x, curves[static_cast<std::size_t>(series)].profile->Ey[index], k - 1, series);
+        const double x = (point + 1 - engine::ProfileCentreIndex) * s;
+        for (int series = 0; const ChartCurve& curve : curves)
+            chart.SetPunkt(x, curve.profile->Ey[static_cast<std::size_t>(point)], point, series++);
     }
 }
 
